Confirming a profile deletion always announces success: the voice line plays and the note names the profile as deleted, even when the save could not be overwritten or there is no rules entity to do it. The player then finds the profile still in its slot. Success should be announced only when the slot really is empty afterwards; otherwise the player should return to the profile list.

When the player confirms, `OnInput` calls either `ResetProfile` or `WriteProfile` and ignores what either one returns. If `MenuRules(this)` gives null, the whole block is skipped. In all of these cases control falls through to `PlayVoice(VOX_PROFILE_DELETED)` and to the note, so the screen claims a deletion that may not have happened. Deletion is the one action here the player cannot check from this screen, so a false confirmation is worse than none.

The obvious fix is to test the return values, but their meaning for these two calls isn't spelled out, and a return code would not quite answer the question anyway. `WriteProfile` first moves an unrecognised file aside. If the blank record then fails to write, the call has failed and yet the slot has no file left. What the player cares about is whether the slot is empty, so I read it back with `ReadSaveSlot` and pass the record to `MENUPROFILES::SlotState`. That is the classification the profile list offers for its slots: a missing record or one not saved is `PROFSLOT_EMPTY`, and a refused file counts as damaged, not empty. The announcement and the list should therefore agree. The cost is one extra small file read per confirmed deletion.

I put both paths and the read-back into a static helper, `EmptySlot`, so that a missing rules entity, a failed write and a success all come down to one bool. The choice between the two paths stays as it is: the current slot goes through `ResetProfile`, and any other slot gets a blank record with `saved` at 0. On false, `OnInput` opens the profile list through the same `MenuReplace` call that the back button uses, without the voice line. I add no error text here, because the rules entity already reports failed saves with its own notice at the next `PostUpdate`. A second message would only compete with it.

Take slot 2 holding a valid profile while the game's current slot is 0, with a file that cannot be overwritten. Today `WriteProfile` fails, the voice says the profile is deleted and the note shows its name. With the check, the record read back still counts as saved, `SlotState` gives `PROFSLOT_VALID`, `EmptySlot` returns false and the list opens with the profile still there. If the write succeeds, the record reads back with `saved` at 0, and the voice and note follow as they do now. The comment at the top of the file says that yes always passes the name on to the note, so it needs the failure case too.

A test should pin down a successful deletion of the current slot and of another slot, each ending on the note. It should also cover an unwritable save, where the list opens, no deletion line plays and the file is unchanged. When the current slot's write fails, the profile in memory has probably been blanked already. The list should cope with that, since it reads the slots from disk, but the case deserves a check of its own.

@@ -2,7 +2,8 @@
  * Asks for confirmation and, on yes, empties one save slot. Start fixes the slot and its profile's
  * name in members, so OnInput acts on the slot that was shown even if SetSlot is called again
  * meanwhile. Yes takes one of two paths, depending on whether the slot is the game's current one,
- * and then passes the name on to the note.
+ * and then passes the name on to the note. When the slot is not empty afterwards, nothing is
+ * announced and the profile list comes back instead.
  */
 #include "menus/MenuProfileDelete.h"
 
@@ -49,6 +50,26 @@
     MenuTextCopy(out, PROFILE_NAME_LEN, record->name);
 }
 
+// Writes slot as an empty one. True only when the slot then reads back as
+// empty by the profile list's own rule; false without a rules entity.
+static bool EmptySlot(ENTTMB1GAME *rules, int slot) {
+  if (!rules)
+    return false;
+  // The profile in play goes with its slot; another stays in play.
+  if (slot == rules->GetProfileSlot()) {
+    rules->ResetProfile();
+  } else {
+    PROFILE blank;
+    // The profile list takes a record with saved at 0 for an empty slot, whatever its other
+    // fields hold.
+    blank.saved = 0;
+    rules->WriteProfile(&blank, slot);
+  }
+  // A failed write can leave the old save in place, so the slot itself is asked.
+  std::unique_ptr<PROFILE> left(rules->ReadSaveSlot(slot));
+  return MENUPROFILES::SlotState(left.get()) == PROFSLOT_EMPTY;
+}
+
 int MENUPROFILEDELETE::Start() {
   TMB1MENUBASE::Start();
   ENTTMB1GAME *rules = MenuRules(this);
@@ -83,18 +104,9 @@
     return MenuReplace(this, MENUPROFILES::ClassName());
   if (id != PROFDEL_YES)
     return 1;
-  // The profile in play goes with its slot; another stays in play.
-  if (ENTTMB1GAME *rules = MenuRules(this)) {
-    if (slot == rules->GetProfileSlot()) {
-      rules->ResetProfile();
-    } else {
-      PROFILE blank;
-      // The profile list takes a record with saved at 0 for an empty slot, whatever its other
-      // fields hold.
-      blank.saved = 0;
-      rules->WriteProfile(&blank, slot);
-    }
-  }
+  // Not deleted: no voice and no note; the list shows what the slot still holds.
+  if (!EmptySlot(MenuRules(this), slot))
+    return MenuReplace(this, MENUPROFILES::ClassName());
   PlayVoice(VOX_PROFILE_DELETED);
   // Open runs before the replacement, so the note has copied name while this menu still holds it.
   return MenuReplaceBy(this, MENUPROFILEDELNOTE::Open(GetParent(), name));
